On the emulator's socket line, the first client to connect takes the line even if it never sends its open message. While it sits silent, any other program that tries to open the line is refused, although no port is open. The line should go to the first client that sends a valid open message, and a client that has only connected should not keep others out. If such a client sends its open message while another port is open, it is refused and the refusal is reported. Clients that connect while a port is open or the line is hung up are still refused at once. A hang-up also disconnects clients that have not opened yet.

The class comment describes three states for a port: none, connected but waiting for its open message, and open. The second state is where the trouble lies. `Accept` stores a new descriptor in `port_` with `opened_` set to false, so the line has an occupant before anybody has opened it. `PortOpen` reports false during that time, because it needs both `port_ >= 0` and `opened_`.

The result is that two parts of the class disagree about whether the line is free. To `PortOpen` nobody is on it, but the busy check at the end of `Accept` closes the next client and reports `Refused`. `LineEvent` documents `Refused` as a second open, or one while the line is hung up, and neither is the case here. Since nothing in this connection is timed, a client that connects and then stays silent keeps the line for as long as its socket lives.

Take client A, which connects and sends nothing, and client B, which then connects and sends the nine-byte message `'O'`, 0x80, 0x25, 0, 0, 8, 0, 1, 0x03. That is a valid open at 9600 baud, eight data bits, no parity and one stop bit, with RTS and DTR raised. Today A is in `port_`, so B is closed and one `Refused` event appears, while `PortOpen` stays false. With the new behaviour A merely waits, B's message is read, and an `Open` event with those settings and both lines raised follows. If A sends its own open message while B holds the line, A is the one that gets `Refused`.

I want `port_` to mean one thing only, namely the open port. Connections that have not sent their open message move into a separate vector, `waiting_`, in the order in which they came. With that, `opened_` has no job left: `PortOpen` becomes `port_ >= 0`, and no flag has to be kept in step with the descriptor. The three states remain, but the middle one can now hold several connections without touching the line.

The obvious alternative is a deadline, since `Watch` is already handed an optional wake-up time and the current time. The emulator could drop a connection that has not opened within, say, a second. I decide against it because B would still be refused during that second, and any limit I choose would also cut off a client that is merely slow, for instance one halted in a debugger. Letting silent connections wait beside the line fixes the cause and needs no clock.

Another option is to let a newcomer evict the silent connection. That is less code, but it goes wrong when two programs start at nearly the same time: the first may be between its connect and its open message, and it would lose its connection to one that has not opened either. Deciding by the open message treats both fairly, because the line is given out only when somebody really asks for it.

The open branch of `Handle` therefore moves into a function of its own, `TakeLine`, which works on a waiting descriptor. It keeps the same validity test: the type must be `kOpen`, `GetSettings` must accept the settings, and the message must hold at least 2 + `kSettingsBytes` bytes, which is nine. An invalid first message still closes the connection without an event. For example, an open message of eight bytes, which lacks the line states, is dropped silently both before and after the change. The reply and the fields of the `Open` event also stay as they are.

One detail of the present busy check has to survive. Before `Accept` refuses a client, it reads the port once more, so that a port which closed a moment earlier makes room. `TakeLine` needs the same step, because a waiting client's open message may be read before the old port's closing has been noticed. It calls `ReadPort` when `port_` is set and refuses only if the port is still there afterwards. The events then come out as `Close` followed by `Open`, which is the true order.

At present `ReadPort` carries on after the open message and handles whatever else has already arrived, such as a settings change or the first data bytes. To keep that, `ReadWaiting` calls `ReadPort` as soon as `TakeLine` succeeds. The further messages of a fresh port are then reported in the same `Serve` call as its `Open`, just as today.

`Watch` has to add the waiting descriptors to the poll set, otherwise an open message from one of them would wake nobody. I do not record slots for them. `ReadWaiting` tries each with a non-blocking `recv`, and `EAGAIN` simply leaves that connection in place. A waiting client that closes gives zero, and any other error is treated alike: the descriptor is closed and erased without an event, so it cannot keep waking the poll. `Serve` runs this before `Accept`, so a client whose open message has already come is heard before newcomers are judged.

`ReadPort` and `Handle` become simpler. A port that reaches `ReadPort` has always reported `Open`, so its end can always report `Close`, and the pairing of the two events no longer depends on a flag. `Handle` no longer drops the port, so the check for a missing descriptor after it goes away. What remains in `Handle` deals only with an open port's messages.

`HangUp` and the destructor must now release the waiting connections as well. Today a client that has not opened sits in `port_`, so `DropPort` closes it without an event, and I keep that outcome with `DropWaiting`. It also gives `TakeLine` a useful guarantee: `Accept` turns clients away while `hungUp_` is set and `HangUp` empties `waiting_`, so no waiting connection can take a line that is hung up.

One difference in timing is worth stating. When two clients connect before either has been read, the second is no longer refused by `Accept`; it is refused once its own open message finds the line taken. A client that connects while a port is open is still closed at once, even if it has sent nothing. Programs that use the socket backend probably send their open message straight after connecting, so for them the refusal should come almost as early as before. I set no limit on the number of waiting connections, since each costs one descriptor and one poll entry, which seems acceptable for a test emulator.

Tests should cover the A and B case above with raw sockets: B gets the `kOpened` reply while A is silent, and A's later open message brings one `Refused` event and a closed socket. A second test should let a silent client disconnect and check that it leaves no event, and a third should hang up the line with a client waiting and expect that client's socket to close. It is also worth pinning that a client connecting to an open port is refused without sending anything, because that part must not move.

@@ -20,10 +20,11 @@
 
 constexpr int kBacklog = 4;
 
-// A port goes through three states: none (port_ is -1), connected but waiting for its open
-// message, and open (opened_). Watch and Serve work as a pair around poll: Watch notes where its
-// descriptors stand, Serve reads the results from those places and turns messages into line
-// events.
+// A client that connects does not have the line yet: it stands in waiting_ until its open message
+// comes, and the first valid one makes its sender the open port (port_, -1 when there is none). A
+// client that connects and stays silent so keeps nobody else out. Watch and Serve work as a pair
+// around poll: Watch names the descriptors and notes where the listening socket and the port
+// stand, Serve reads what has come and turns messages into line events.
 class SocketConnection final : public Connection {
 public:
     explicit SocketConnection(std::string path) : path_(path.empty() ? emulator::FreshTemporaryPath("dmm-serial", ".sock") : std::move(path)) {
@@ -55,6 +56,7 @@
     }
     ~SocketConnection() override {
         DropPort();
+        DropWaiting();
         if (listen_ >= 0) {
             close(listen_);
             unlink(path_.c_str());
@@ -76,15 +78,19 @@
             fds.push_back({port_, POLLIN, 0});
             portSlot_ = fds.size() - 1;
         }
+        // These only have to end the wait; ReadWaiting tries each of them, so they need no slots.
+        for (const int fd : waiting_) fds.push_back({fd, POLLIN, 0});
     }
 
     void Serve(const std::vector<pollfd>& fds, std::size_t, std::vector<LineEvent>& events) override {
         // The port first: a port that closed makes room for the next one.
         if (portSlot_ && port_ >= 0 && fds[*portSlot_].revents != 0) ReadPort(events);
+        // Then those already connected, whose open messages came before any new client's.
+        ReadWaiting(events);
         if (listenSlot_ && (fds[*listenSlot_].revents & POLLIN)) Accept(events);
     }
 
-    bool PortOpen() const override { return port_ >= 0 && opened_; }
+    bool PortOpen() const override { return port_ >= 0; }
     std::optional<serial::LineSettings> Settings() const override {
         if (!PortOpen()) return std::nullopt;
         return settings_;
@@ -104,6 +110,8 @@
     // closes it at once until Restore, after which the client has to connect anew.
     void HangUp() override {
         DropPort();
+        // Clients that have not opened yet lose their connection too, also without an event.
+        DropWaiting();
         hungUp_ = true;
     }
     bool Restore() override {
@@ -120,8 +128,8 @@
 
     void Accept(std::vector<LineEvent>& events) {
         // Empties the whole queue: the listening socket does not block, so accept4 fails once
-        // nobody waits. Of two clients waiting on a free line, the first becomes the port and the
-        // second is refused.
+        // nobody waits. On a free line every client may wait for its open message; on a taken one
+        // it is refused at once.
         for (;;) {
             const int fd = accept4(listen_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (fd < 0) return;
@@ -132,8 +140,7 @@
                 events.push_back(Event(LineEvent::Kind::Refused));
                 continue;
             }
-            port_ = fd;
-            opened_ = false;
+            waiting_.push_back(fd);
         }
     }
 
@@ -143,45 +150,71 @@
             const ssize_t got = recv(port_, message, sizeof message, MSG_DONTWAIT);
             if (got < 0 && errno == EINTR) continue;
             if (got < 0 && errno == EAGAIN) return;
-            // Zero means the peer closed; other errors end the port the same way. Close is
-            // reported only for a port that had reported Open, so the two events pair up.
+            // Zero means the peer closed; other errors end the port the same way. Every port here
+            // has reported Open, so the two events pair up.
             if (got <= 0) {
-                if (opened_) events.push_back(Event(LineEvent::Kind::Close));
+                events.push_back(Event(LineEvent::Kind::Close));
                 DropPort();
                 return;
             }
             Handle(message, static_cast<std::size_t>(got), events);
-            // Handle drops the port on a bad first message, and there is then no descriptor left
-            // to read.
-            if (port_ < 0) return;
-        }
-    }
-
-    // Needs at least the type byte, which ReadPort ensures by handling zero and negative results
-    // itself.
+        }
+    }
+
+    // Reads the first message of each waiting connection that has sent one, oldest connection
+    // first. Such a connection leaves waiting_ whatever the message says: it becomes the port or is
+    // closed. One that went away before it opened leaves no event, as it never had the line.
+    void ReadWaiting(std::vector<LineEvent>& events) {
+        uint8_t message[wire::kMaxMessage];
+        for (std::size_t i = 0; i < waiting_.size();) {
+            const int fd = waiting_[i];
+            const ssize_t got = recv(fd, message, sizeof message, MSG_DONTWAIT);
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0 && errno == EAGAIN) {
+                ++i;
+                continue;
+            }
+            waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(i));
+            if (got <= 0 || !TakeLine(fd, message, static_cast<std::size_t>(got), events)) {
+                close(fd);
+                continue;
+            }
+            // What the new port sent right behind its open message is reported along with it.
+            ReadPort(events);
+        }
+    }
+
+    // Makes the connection the port if its message is a valid open and the line is free; otherwise
+    // returns false and leaves closing it to the caller. Needs at least the type byte. The line
+    // cannot be hung up here, as HangUp empties waiting_ and Accept adds nothing until Restore.
+    bool TakeLine(int fd, const uint8_t* message, std::size_t size, std::vector<LineEvent>& events) {
+        const auto settings = wire::GetSettings(message + 1, size - 1);
+        // The open message is a type byte, the settings and one byte of line states, hence the 2.
+        // If the settings took 8 bytes, 10 would be needed and the line states would be at index 9.
+        if (message[0] != wire::kOpen || !settings || size < 2 + wire::kSettingsBytes) return false;
+        // As in Accept, a port that has just closed makes room.
+        if (port_ >= 0) ReadPort(events);
+        if (port_ >= 0) {
+            events.push_back(Event(LineEvent::Kind::Refused));
+            return false;
+        }
+        port_ = fd;
+        settings_ = *settings;
+        lines_ = message[1 + wire::kSettingsBytes];
+        const uint8_t reply[] = {wire::kOpened, 1};
+        send(port_, reply, sizeof reply, MSG_NOSIGNAL | MSG_DONTWAIT);
+        LineEvent open = Event(LineEvent::Kind::Open);
+        open.settings = settings_;
+        open.rts = (lines_ & wire::kRtsBit) != 0;
+        open.dtr = (lines_ & wire::kDtrBit) != 0;
+        events.push_back(open);
+        return true;
+    }
+
+    // A message of the open port. Needs at least the type byte, which ReadPort ensures by handling
+    // zero and negative results itself.
     void Handle(const uint8_t* message, std::size_t size, std::vector<LineEvent>& events) {
         const uint8_t type = message[0];
-        if (!opened_) {
-            const auto settings = wire::GetSettings(message + 1, size - 1);
-            // The open message is a type byte, the settings and one byte of line states, hence the
-            // 2. If the settings took 8 bytes, 10 would be needed and the line states would be at
-            // index 9.
-            if (type != wire::kOpen || !settings || size < 2 + wire::kSettingsBytes) {
-                DropPort();
-                return;
-            }
-            opened_ = true;
-            settings_ = *settings;
-            lines_ = message[1 + wire::kSettingsBytes];
-            const uint8_t reply[] = {wire::kOpened, 1};
-            send(port_, reply, sizeof reply, MSG_NOSIGNAL | MSG_DONTWAIT);
-            LineEvent open = Event(LineEvent::Kind::Open);
-            open.settings = settings_;
-            open.rts = (lines_ & wire::kRtsBit) != 0;
-            open.dtr = (lines_ & wire::kDtrBit) != 0;
-            events.push_back(open);
-            return;
-        }
         if (type == wire::kSettings) {
             if (const auto settings = wire::GetSettings(message + 1, size - 1)) {
                 settings_ = *settings;
@@ -218,14 +251,18 @@
     void DropPort() {
         if (port_ >= 0) close(port_);
         port_ = -1;
-        opened_ = false;
+    }
+
+    void DropWaiting() {
+        for (const int fd : waiting_) close(fd);
+        waiting_.clear();
     }
 
     std::string path_;
     std::string error_;
     int listen_ = -1;
-    int port_ = -1;
-    bool opened_ = false;
+    int port_ = -1;            // the open port
+    std::vector<int> waiting_; // connected, no open message yet; oldest first
     bool hungUp_ = false;
     serial::LineSettings settings_{};
     uint8_t lines_ = 0;
